The `Domains` class is harder to follow than what it does. It searches the x dimensions for a cluster variable by hand, although the template queries already answer that question. The rule that an empty id belongs to nobody is applied when references are looked up, not when they are recorded. The choice of an element's variable is a nested conditional, and `edit` needs a counter and a sort to put variables in the order of their latest appearance. Please simplify these parts so that each rule is stated once. The domains, variables and graphs handed to commands, and their order, must stay the same.

`Domains` answers which categorical domains belong to which variables, and the category commands rely on it for that. Nothing in it gives a wrong result today. The problem is that several simple rules are written in a roundabout way, so a reader has to reconstruct the rule from the bookkeeping. I want the same results from code that states each rule directly.

The constructor is the plainest case of duplication. It walks `getDimensionsByRole` for the first graph and keeps the first non-null `getClusterVariable`, guarding the assignment with `if (!cluster_)` while the loop runs on to the end. `BaseTemplate::clusterVariable` is documented to give exactly this: the first among the dimensions of a role, or null when none is clustered. Asking `queries_` for it leaves one condition, that there is a graph at all. `getGraphs` still runs first, so `graphs_.front()` is the same graph as before.

The index of references has its rule in the wrong place. `noteReference` records a domain under whatever id the variable has, including an empty one, and `domainsOf` then has to refuse an empty id before it looks anything up. If `noteReference` returns early for an empty id, the index never holds such an entry and the lookup needs no condition. For a variable with an empty id, the present code computes `hasId` as false and takes `referring_.end()`. The new code calls `find` with an empty key, which also gives `end()`, because nothing is ever stored under that key.

This also lets `domainsOf` drop its local `referring` vector. That vector is a copy of the found entry, or an empty one, and its emptiness is tested twice. `noteReference` always pushes a domain into an entry that it has just created, so an entry that exists is never empty, and `found != referring_.end()` carries the same information. With domains D1 and D2 noted for a variable and `Reach::all`, both versions set the variable's domain to D2 and return D1, D2. With `Reach::own` and no domain on the variable, both choose D1, now without copying the list first.

Holding an iterator instead of a copy raises the question of invalidation. `setDomain` acts on the variable, not on the index, and the function returns a copy of the entry right after it. In the other branch the iterator is last read when `front()` is taken, before anything that could add an entry to the map. So no insertion can come between the lookup and its last use.

In `variablesOf`, the variable of an element comes from a conditional that tests `x` and then `isX`, where `x` is itself null for two different reasons. The actual rule has two cases: for any role but x the query is asked, and for x the element's own coordinate supplies the variable if it has one. An `if` with an `else if` that declares `x` says that in order. An x without a coordinate still leaves `variable` null, and the null check after it still skips that element. I keep going past the query for x, because the query would look for a cluster variable for every element.

The largest piece of bookkeeping is in `edit`. Each `Use` carries a number `last`, taken from a running `count`, whose only purpose is to sort the uses by latest appearance afterwards. The same order can be maintained while the uses are gathered: a variable that is met again simply moves to the end. A `std::list` suits this, because `splice` moves a node without copying the vector of domains inside it, and the iterators kept in `useOf` stay valid. Splicing a node that is already last is a no-op, which covers a variable that several elements in a row share.

Take variable A in the first graph, B in the second and A again in the third, both in domain D. Today A gets `last` 0 and then 2, B gets 1, and the sort yields B, A. In the new version the list is A, then A, B, then B, A after the splice, with A's `lastGraph` set to the third graph. Either way `lastUse` ends with A for D, so D is edited once, with A and the third graph. If A and B had separate domains, B's domain would still be edited before A's.

I considered keeping the vector and using `std::rotate` to move a use to the end. That would shift the positions of all later uses, and the indices in `useOf` would go stale. Collecting every appearance in a vector and filtering out the early ones afterwards would need a second map to know which appearance is the last. The list needs neither, and its cost of one allocation per distinct variable is negligible here.

One detail must not drift: the domains of a variable are resolved at the first graph it appears in, because `domainsOf` can fall back on a dimension of that graph or create a domain. The new code calls it only in the branch for a variable that `useOf` doesn't know, with the graph at hand, which is the same moment as today. Later appearances only update `lastGraph` and the position. The pass that builds `order` and `lastUse` stays as it is, since the position of a domain and its final use are two separate facts.

No signature changes, so the commands that sort, order or exclude categories call `edit` as they do now, and those that use `ofDimensions` and `tie` directly are unaffected. The new standard headers are `<list>` and `<iterator>`, the latter for `std::prev`. The comment with the example in `edit` speaks of numbered positions and of sorting, so it has to be reworded to match the list.

Tests should fix the observable behaviour, not the containers. The A, B, A case above is the most useful one, once with a shared domain and once with separate domains, checking the order of the calls as well as the variable and graph passed. A second test should have two domains referring to one variable, and check that `Reach::all` edits both while `Reach::own` edits one. A chart whose second x dimension alone is clustered would confirm that the query agrees with the loop it replaces, which I take from its documentation and which should be checked.

@@ -10,6 +10,8 @@
 #include "categories.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <string_view>
 #include <unordered_set>
 
@@ -76,13 +78,8 @@
     : target_(target), queries_(source, target) {
   queries_.keepFindings();
   queries_.getGraphs(graphs_);
-  if (!graphs_.empty()) {
-    // The first x dimension of the first graph that has a cluster variable supplies it.
-    for (const PlXDimension* dimension :
-         queries_.getDimensionsByRole(*graphs_.front(), PlXUni::_x)) {
-      if (!cluster_) cluster_ = dimension->getClusterVariable();
-    }
-  }
+  // The first clustered x dimension of the first graph supplies the cluster variable.
+  if (!graphs_.empty()) cluster_ = queries_.clusterVariable(*graphs_.front(), PlXUni::_x);
   // Fills referring_ in the order the domains are listed.
   for (PlXCategoricalDomain* domain : target.getCategoricalDomains()) {
     for (const PlXVariableReference* reference : domain->getVariableReferences()) {
@@ -92,6 +89,8 @@
 }
 
 void Domains::noteReference(const CTVariableType& variable, PlXCategoricalDomain& domain) {
+  // An empty id is nobody's: it is never noted, so a lookup by it finds nothing.
+  if (!*variable.getId()) return;
   std::vector<PlXCategoricalDomain*>& domains = referring_[variable.getId()];
   // Only a repeat of the last noted domain is skipped, so a domain that refers to a variable twice
   // in a row is listed once.
@@ -136,13 +135,14 @@
   }
   std::vector<CTVariableType*> variables;
   for (const CTElementType* element : elements) {
-    // The query would look for a cluster variable each time.
-    const CTCoordinate* x = isX ? element->getX() : nullptr;
-    // An x without a coordinate gives no variable; other roles go through the query for each
-    // element.
-    CTVariableType* variable = x     ? x->getVariable()
-                               : isX ? nullptr
-                                     : queries_.getElementVariable(*element, role);
+    CTVariableType* variable = nullptr;
+    if (!isX) {
+      variable = queries_.getElementVariable(*element, role);
+    } else if (const CTCoordinate* x = element->getX()) {
+      // For x the query would look for a cluster variable each time. An x without a coordinate
+      // gives no variable.
+      variable = x->getVariable();
+    }
     if (variable) variables.push_back(variable);
   }
   return variables;
@@ -151,21 +151,19 @@
 std::vector<PlXCategoricalDomain*> Domains::domainsOf(CTVariableType& variable,
                                                       const PlXGraph& graph,
                                                       const ChartString& role, Reach reach) {
-  // An empty id is nobody's.
-  const bool hasId = *variable.getId();
+  // An id that was noted has at least one domain.
+  const auto found = referring_.find(variable.getId());
+  const bool isReferred = found != referring_.end();
   // With reach all, every domain that already refers to the variable is returned and the variable
   // points to the last of them; nothing is created.
-  const auto found = hasId ? referring_.find(variable.getId()) : referring_.end();
-  std::vector<PlXCategoricalDomain*> referring =
-      found == referring_.end() ? std::vector<PlXCategoricalDomain*>() : found->second;
-  if (reach == Reach::all && !referring.empty()) {
-    variable.setDomain(*referring.back());
-    return referring;
+  if (reach == Reach::all && isReferred) {
+    variable.setDomain(*found->second.back());
+    return found->second;
   }
   // Otherwise one domain is chosen: the variable's own, then the first referring one, then that of
   // the role's dimension, then a new one; tie then links both ways.
   PlXCategoricalDomain* domain = variable.getCategoricalDomain();
-  if (!domain && !referring.empty()) domain = referring.front();
+  if (!domain && isReferred) domain = found->second.front();
   if (!domain) domain = ofDimensions(graph, role);
   if (!domain) domain = &add();
   tie(variable, *domain);
@@ -177,28 +175,29 @@
     CTVariableType* variable;
     std::vector<PlXCategoricalDomain*> domains;
     const PlXGraph* lastGraph;
-    std::size_t last;
   };
-  std::vector<Use> uses;
-  std::unordered_map<const CTVariableType*, std::size_t> useOf;
-  std::size_t count = 0;
-  // Each variable's domains are resolved at the first graph it is met in, while lastGraph and last
-  // follow its latest appearance; the counts are unique, so the sort has no ties.
+  // In the order of latest appearances: a variable that is met again moves to the end. Its domains
+  // are resolved at the first graph it is met in, while lastGraph follows its latest appearance.
+  std::list<Use> uses;
+  std::unordered_map<const CTVariableType*, std::list<Use>::iterator> useOf;
   for (const PlXGraph* graph : graphs_) {
     for (CTVariableType* variable : variablesOf(*graph, role)) {
       if (!variable->getCategorical()) continue;
-      const auto [known, isNew] = useOf.emplace(variable, uses.size());
-      if (isNew) uses.push_back({variable, domainsOf(*variable, *graph, role, reach), graph, 0});
-      uses[known->second].lastGraph = graph;
-      uses[known->second].last = count++;
-    }
-  }
-  std::ranges::sort(uses, {}, &Use::last);
+      const auto known = useOf.find(variable);
+      if (known == useOf.end()) {
+        uses.push_back({variable, domainsOf(*variable, *graph, role, reach), graph});
+        useOf.emplace(variable, std::prev(uses.end()));
+      } else {
+        known->second->lastGraph = graph;
+        uses.splice(uses.end(), uses, known->second);
+      }
+    }
+  }
   std::vector<PlXCategoricalDomain*> order;
   std::unordered_map<PlXCategoricalDomain*, const Use*> lastUse;
   // Each domain ends with its latest use, while order keeps where it first appeared. Example: A
-  // met at 0 and 2, B at 1, both in domain D: sorted B, A, so D is edited once, with A and A's
-  // last graph.
+  // met first and third, B second, both in domain D: uses holds B, A, so D is edited once, with A
+  // and A's last graph.
   for (const Use& use : uses) {
     for (PlXCategoricalDomain* domain : use.domains) {
       if (lastUse.insert_or_assign(domain, &use).second) order.push_back(domain);
